A program run in the model can print a '$'-terminated text, but it cannot print a single character or touch the text screen at the cursor. The usual calls for this stop the model as not modelled. Please serve int 21h functions 02h and 06h (output), int 29h, and int 10h functions 08h, 09h, 0Ah and 0Eh on page 0, with registers as documented and each service counted like the others. Writes at the cursor must stay within the 80 x 25 screen. Function 06h asking for keyboard input should still be refused, with a reason that says so.

The model serves text output through function 09h, which walks a string up to the '$' and sends each byte to `console_.teletype`. A program that prints a computed digit, or a '$' itself, normally uses function 02h with the byte in DL. The switch on `function` starts at 09h, so 02h has no place before it, and I know that `serve` refuses whatever is not modelled and that the model then stops. One ordinary character of output therefore ends the whole run.

The same gap exists on the BIOS side. The `serveVideo` switch goes from the cursor functions straight to its default, which gives "int 10h function 0Eh is not modelled" for the teletype call, and the same text with another number for 08h, 09h and 0Ah. A program can place the cursor and read its position, but through int 10h it can neither write a character there nor read one back. Int 29h, the fast console output of DOS, also reaches a default, the one in `serve`.

I take these calls together because they serve one purpose: a character goes to the console, or a cell at the cursor is read or written. The console already offers what this needs, since `teletype` takes one byte, and `cursorRow` and `cursorColumn` give the position. What is missing is only the decoding of registers, and that is the job of this file.

The new helpers are free functions in the anonymous namespace that take the engine, the console and the registers as parameters. Private members would match `printText` more closely, but they would need declarations in the class, and nothing outside this file has any use for them. `DosRegisters` and `DosConsole` expose enough publicly for free functions to work.

For 02h and 06h the byte comes from DL, goes to the teletype, and is left in AL, with AH kept. Function 09h already leaves '$' in AL by masking AX with 0xFF00, so I put that expression into `setAl` and let `printText` use it too. The value it leaves is the same as now, because the expression is the same with '$' passed in.

Function 06h has a second meaning: DL = FFh asks for keyboard input. Printing byte FFh in that case would be wrong, and answering "no key" would invent a keyboard that the model does not have. I refuse the call with the reason "int 21h function 06h with DL = FFh is not modelled (no keyboard)", and I do so before `call`, so that a refused request is not counted as served. Function 02h with DL = FFh is plain output and still prints the byte.

As a first example, take AX = 0200h and DL = 41h. Today the model stops at that int 21h. With the new case, an 'A' goes to standard output and to the screen at the cursor, AX becomes 0241h, the count for "int 21h/02h print character" goes up by one, and the program runs on. With AX = 0600h and the same DL, AX becomes 0641h and the other name is counted.

The int 10h functions divide by whether they move the cursor. Function 0Eh is the teletype, so it goes through `teletype` and reaches standard output as well as the screen; int 29h takes the same path, also with its byte in AL. Functions 09h and 0Ah write cells in place and leave the cursor where it is. I write those directly into screen memory and not to standard output, because a stream of bytes has no way to express a character placed at a position and later overwritten.

Function 09h writes the character and the attribute in BL, while 0Ah keeps the attribute that each cell already has. The two differ only in whether one or two bytes go to each cell, so `writeCells` serves both with a flag. Function 08h does the reverse: the attribute goes to AH and the character to AL.

The bounds need care, because CX can be as large as FFFFh and `setCursor` stores whatever row and column it is given. `cursorCell` computes row times 80 plus column, and the loop stops at `SCREEN_CELLS`, which is 2000. A run that reaches the end of a row continues on the next one, since the cells are consecutive in memory, and a CX of 0 writes nothing.

As a second example, put the cursor at row 24, column 78, and call with AX = 092Ah, BX = 001Fh and CX = 5. Today the default refuses function 09h. With the new code the first cell is 1998, so cells 1998 and 1999, at B8F9Ch and B8F9Eh, get 2Ah and 1Fh, and the other three repetitions fall past the screen and are dropped. Programs also hide the cursor by moving it to row 25, which gives cell 2000: nothing is written there, and 08h answers 0720h, a grey space on black, instead of reading past the screen.

The page in BH is handled as 02h and 03h of int 10h handle it: the call is counted, and then any page but 0 breaks out of the switch to the reason that the screen has page 0 only. A program that calls 0Eh on page 1 is thus still stopped, but with that more exact reason. Since every int 21h call is counted for the Ctrl-C option whatever its function, 02h and 06h need nothing of their own there; int 29h is not an int 21h call and should not enter that count.

One detail I leave alone is the tab. Real DOS expands it to spaces on output, but the console's teletype gives special treatment only to CR, LF, the bell and backspace, and 09h already sends its bytes there unexpanded. If 02h expanded tabs while 09h did not, the same text would look different depending on how it was printed, so both follow the console.

A test should run small programs and look at registers, screen and service counts. It should pin AX after 02h and 06h, the refusal of 06h with DL = FFh, and 09h with a following 08h that returns the same character and attribute. It should also pin that 0Ah keeps the attribute, that 09h leaves the cursor in place, that the run at row 24, column 78 changes two cells, and that `printText` still ends with '$' in AL. A call of 0Eh with BH = 1 should give the page 0 reason.

@@ -1,7 +1,9 @@
 // The DOS of the model: the program segment prefix and the program loaded
 // as DOS loads a .COM; int 20h; int 21h with a Ctrl-C where one is asked
-// for, its functions served here (printing, the end of the program, the
-// time, the Ctrl-C vector) or by the files and the memory arena; int 10h.
+// for, its functions served here (printing a text or one character, the end
+// of the program, the time, the Ctrl-C vector) or by the files and the
+// memory arena; int 29h, which prints one character; int 10h for the video
+// mode, the cursor and the characters of the text screen.
 // Each function reads its registers as DOS documents them and reports an
 // error the DOS way: the carry flag set and the error code in AX.
 #include "dos_machine.h"
@@ -19,6 +21,48 @@
 // ends the program. The model has no code there; it knows the address.
 constexpr uint16_t DOS_CTRL_C_SEGMENT = 0x0070;
 constexpr uint16_t DOS_CTRL_C_OFFSET = 0x0100;
+constexpr uint32_t SCREEN_CELLS = DosConsole::COLUMNS * DosConsole::ROWS;
+
+// AL set and AH kept: the DOS functions that print leave the last byte in AL.
+void setAl(DosRegisters& regs, uint8_t value) {
+    regs.set16(UC_X86_REG_AX,
+               static_cast<uint16_t>((regs.get16(UC_X86_REG_AX) & 0xFF00) | value));
+}
+
+// One byte to the console, standard output flushed after it.
+void printByte(DosConsole& console, uint8_t byte) {
+    console.teletype(byte);
+    std::fflush(stdout);
+}
+
+// The cell at the cursor, counted from the top left corner. It can lie past
+// the screen: a program may put the cursor there to hide it.
+uint32_t cursorCell(const DosConsole& console) {
+    return console.cursorRow() * DosConsole::COLUMNS + console.cursorColumn();
+}
+
+// int 10h function 08h: the cell at the cursor, its attribute in AH and its
+// character in AL; a grey space on black when the cursor is off the screen.
+void readCell(uc_engine* uc, const DosConsole& console, DosRegisters& regs) {
+    uint8_t cell[2] = {' ', 0x07};
+    const uint32_t at = cursorCell(console);
+    if (at < SCREEN_CELLS)
+        uc_mem_read(uc, DosConsole::TEXT_SCREEN + at * 2, cell, sizeof cell);
+    regs.set16(UC_X86_REG_AX, static_cast<uint16_t>(cell[1] << 8 | cell[0]));
+}
+
+// int 10h functions 09h and 0Ah: the character in AL written CX times from
+// the cursor on, with the attribute in BL or with those the cells have. The
+// cursor stays, and what would fall past the screen is dropped.
+void writeCells(uc_engine* uc, const DosConsole& console, const DosRegisters& regs,
+                bool withAttribute) {
+    const uint8_t cell[2] = {regs.al(), static_cast<uint8_t>(regs.get16(UC_X86_REG_BX))};
+    const size_t size = withAttribute ? 2 : 1;
+    const uint32_t count = regs.get16(UC_X86_REG_CX);
+    const uint32_t first = cursorCell(console);
+    for (uint32_t i = 0; i < count && first + i < SCREEN_CELLS; ++i)
+        uc_mem_write(uc, DosConsole::TEXT_SCREEN + (first + i) * 2, cell, size);
+}
 
 }  // namespace
 
@@ -132,6 +176,10 @@
         uc_emu_stop(uc_);
         return true;
     case 0x21: return serveDos(reason);
+    case 0x29:
+        call("int 29h print character");
+        printByte(console_, regs_.al());
+        return true;
     case 0x10: return serveVideo(reason);
     default: reason = "int " + hexByte(number) + " is not modelled"; return false;
     }
@@ -204,6 +252,19 @@
     }
     const uint8_t function = regs_.get16(UC_X86_REG_AX) >> 8;
     switch (function) {
+    case 0x02:
+    case 0x06: {
+        const uint8_t dl = static_cast<uint8_t>(regs_.get16(UC_X86_REG_DX));
+        // Function 06h takes FFh as a request for a key, not as a character.
+        if (function == 0x06 && dl == 0xFF) {
+            reason = "int 21h function 06h with DL = FFh is not modelled (no keyboard)";
+            return false;
+        }
+        call(function == 0x02 ? "int 21h/02h print character" : "int 21h/06h direct output");
+        printByte(console_, dl);
+        setAl(regs_, dl);
+        return true;
+    }
     case 0x09: printText(); return true;
     case 0x4C: exitProgram(); return true;
     case 0x2C: tellTime(); return true;
@@ -260,7 +321,7 @@
         console_.teletype(byte);
     }
     std::fflush(stdout);
-    regs_.set16(UC_X86_REG_AX, static_cast<uint16_t>((regs_.get16(UC_X86_REG_AX) & 0xFF00) | '$'));
+    setAl(regs_, '$');
 }
 
 void DosMachine::exitProgram() {
@@ -332,6 +393,22 @@
                     static_cast<uint16_t>(console_.cursorRow() << 8 | console_.cursorColumn()));
         regs_.set16(UC_X86_REG_CX, 0x0607);  // the colour text cursor's scan lines
         return true;
+    case 0x08:
+        call("int 10h/08h read cell");
+        if (page != 0) break;
+        readCell(uc_, console_, regs_);
+        return true;
+    case 0x09:
+    case 0x0A:
+        call(function == 0x09 ? "int 10h/09h write cells" : "int 10h/0Ah write characters");
+        if (page != 0) break;
+        writeCells(uc_, console_, regs_, function == 0x09);
+        return true;
+    case 0x0E:
+        call("int 10h/0Eh teletype");
+        if (page != 0) break;
+        printByte(console_, regs_.al());
+        return true;
     default: reason = "int 10h function " + hexByte(function) + " is not modelled"; return false;
     }
     reason = "int 10h function " + hexByte(function) + " on page " + std::to_string(page) +
